When a row is dragged out of the program, only the pointer moves and nothing shows which text is being carried. The drag should carry a picture of the text beside the pointer, over drop targets that display drag images. Show the first line, shortened when it is very wide. The dropped text must stay the same Unicode and ANSI text as today, and the drag data must also hold and list what the shell stores for the picture. If no picture can be made, the drag should still run as it does now.

The header promises that a row of the list leaves as text that any other program can take. That works today, but dragTextOut creates a TextData and a Source and goes straight to DoDragDrop. Nothing tells the shell what is being carried, so no drop target has a picture to show. In a list with many similar rows, the user cannot confirm that the right one was picked up until after the drop.

The usual Windows answer is the shell's drag helper, the object behind CLSID_DragDropHelper. The source gives a bitmap to IDragSourceHelper::InitializeFromBitmap, and targets that use the matching target helper display that bitmap while the pointer is over them. A target that does not use the helper shows only the pointer, as now. I accept that limit, because drawing a window of our own that follows the pointer would mean much more code and would duplicate what the shell provides.

Calling the helper is not enough, though, because it keeps its state inside the data object. It passes the image and its context to SetData under registered clipboard formats and reads them back later through GetData. SetData here returns E_NOTIMPL for everything, and QueryGetData returns DV_E_FORMATETC for anything but CF_UNICODETEXT and CF_TEXT. With the present TextData, InitializeFromBitmap would therefore fail and no image would appear. The larger half of this work is teaching TextData to keep foreign formats.

I want storage keyed by clipboard format, so a std::map from CLIPFORMAT to STGMEDIUM fits. A second SetData for the same format has to replace the first, and the map gives that directly. A new map entry is value-initialised, which makes its tymed TYMED_NULL, so ReleaseStgMedium on it does nothing. The same three statements then serve both the first store and a replacement. The destructor releases whatever is still kept.

SetData should stay narrow. The helper hands its media over with the release flag set, so I accept only that case and take ownership of the medium. When the flag is clear, the caller keeps the medium and I would have to copy it; E_NOTIMPL remains the answer there, as it does for CF_UNICODETEXT, CF_TEXT, an aspect other than DVASPECT_CONTENT, and media other than global memory or a stream. A refusal touches nothing, so the caller still owns what it passed. Refusing the two text formats matters most, because the dragged text must not be replaceable by a target.

Streams have to be allowed as well as memory, because the helper stores its context as an IStream. That affects reading back. For global memory, GetData returns a separate copy through globalCopy. For a stream, it returns the same pointer with one more reference, so the seek position is shared between readers. The shell probably positions the stream itself before reading, but a manual drag over two windows in turn should confirm it.

In both cases I leave pUnkForRelease null in the medium that GetData returns. The alternative is to lend out the stored handle with the data object as pUnkForRelease, which saves a copy. If someone then passed that medium back to SetData, the object would hold a reference to itself and never be deleted. Copying the memory avoids the cycle, and a drag image is small enough for the copy not to matter.

QueryGetData and EnumFormatEtc have to agree with the new storage. For text, QueryGetData still requires TYMED_HGLOBAL; for a kept format, it compares the requested tymed with the one that was stored. EnumFormatEtc builds its list in a vector, with CF_UNICODETEXT first and CF_TEXT second as now, followed by the kept formats. A target that takes the first format it understands still finds the text ahead of anything from the shell.

For the picture I draw a small label in the tooltip colours. It shows only the first line of the text, because a row is normally one line and a tall block would cover the target. DT_NOPREFIX keeps an ampersand visible instead of turning it into an underline. The text width is capped at 320 pixels, and DT_END_ELLIPSIS shortens what does not fit. I measure without the ellipsis flag, so that the measured width is that of the whole line. The font is DEFAULT_GUI_FONT, which is simple but does not grow with the display scale; that is a reasonable start for a hint.

The bitmap is a 32-bit DIB section. GDI writes colours but leaves the alpha byte at zero, and a 32-bit drag image with zero alpha risks being treated as transparent. After GdiFlush I set the alpha byte of each pixel to 0xFF, which makes the label opaque. The pointer's hot spot goes at the bottom left corner of the image, so the label sits above and to the right, and the arrow does not cover the words. The user32 and gdi32 calls take a leading "::", as this backend's convention asks, since the platform namespace has functions with the same names as some Windows ones.

Take the text "ab". Today, a SetData call with a registered image format gets E_NOTIMPL, a later query for that format gets DV_E_FORMATETC, and the enumerator lists two formats. With the new code the same SetData returns S_OK, a query with the stored tymed returns S_OK, and the enumerator lists three formats if that was the only one stored. The label reads "ab" and is as wide as those two letters plus 8 pixels of padding. For "first\r\nsecond" the label reads "first", while the data object still offers the whole text. A first line measuring 1000 pixels gives an image 328 pixels wide.

Failure must never cost the user the drag. If CoCreateInstance fails, if the first line is empty, or if GDI cannot provide a device context or a bitmap, no image is attached and DoDragDrop runs exactly as before. Ownership of the bitmap needs care: InitializeFromBitmap takes it over on success, so I delete it only when that call fails. CoCreateInstance needs COM initialised on the thread; DoDragDrop already needs OLE initialised there, so this probably holds wherever dragTextOut is called.

A test of the data object should pin down that a kept memory format comes back with equal bytes in a different handle, that storing a format twice returns the second content, and that SetData on CF_UNICODETEXT is still refused. It should also check that enumeration starts with the two text formats and then names the kept one. The picture itself is best checked by hand, by dragging a short row, a very long row and an empty one over Explorer. The signature and the meaning of the result of dragTextOut stay as they are, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Runs an OLE drag of text: TextData keeps it in UTF-16 and the ANSI code page and hands each
- * GetData a fresh copy, Source ends the drag on Escape or release of the left button, and
- * dragTextOut drives DoDragDrop with both. ComObject gives each its reference count.
+ * Runs an OLE drag of text: TextData keeps it in UTF-16 and the ANSI code page, hands each GetData
+ * a fresh copy and holds what the shell stores for the drag image, Source ends the drag on Escape
+ * or release of the left button, and dragTextOut attaches a label as that image and drives
+ * DoDragDrop with both. ComObject gives each its reference count.
  */
 #include "platform/win32/drag_source.h"
 
@@ -11,6 +12,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/win32/text.h"
@@ -59,7 +61,75 @@
     return memory;
 }
 
-// Text in two formats: UTF-16 and the ANSI code page, each ended by a NUL.
+// Fills a medium the receiver releases by itself: memory is copied, a stream is shared.
+HRESULT copyMedium(const STGMEDIUM& from, STGMEDIUM* to) {
+    to->tymed = from.tymed;
+    to->pUnkForRelease = nullptr;
+    if (from.tymed == TYMED_ISTREAM) {
+        to->pstm = from.pstm;
+        to->pstm->AddRef();
+        return S_OK;
+    }
+    to->hGlobal = globalCopy(GlobalLock(from.hGlobal), GlobalSize(from.hGlobal));
+    GlobalUnlock(from.hGlobal);
+    return to->hGlobal ? S_OK : E_OUTOFMEMORY;
+}
+
+// Draws the first line of the text as an opaque 32-bit bitmap in the tooltip colours and sets its
+// size; returns null when that line is empty or GDI fails.
+HBITMAP labelBitmap(const std::wstring& text, SIZE* size) {
+    constexpr LONG padding = 4;
+    constexpr LONG maxWidth = 320;
+    const std::wstring line = text.substr(0, text.find_first_of(L"\r\n"));
+    HDC dc = line.empty() ? nullptr : ::CreateCompatibleDC(nullptr);
+    if (dc == nullptr) return nullptr;
+    ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    RECT box = {};
+    ::DrawTextW(dc, line.c_str(), -1, &box, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    size->cx = (box.right < maxWidth ? box.right : maxWidth) + 2 * padding;
+    size->cy = box.bottom + 2 * padding;
+    const BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), size->cx, size->cy, 1, 32, BI_RGB}};
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap != nullptr) {
+        HGDIOBJ previous = ::SelectObject(dc, bitmap);
+        box = {0, 0, size->cx, size->cy};
+        ::FillRect(dc, &box, ::GetSysColorBrush(COLOR_INFOBK));
+        ::InflateRect(&box, -padding, -padding);
+        ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
+        ::SetBkMode(dc, TRANSPARENT);
+        ::DrawTextW(dc, line.c_str(), -1, &box, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        ::GdiFlush();
+        // GDI leaves the alpha byte at zero, which could pass for transparent.
+        auto* pixels = static_cast<DWORD*>(bits);
+        for (LONG i = 0; i < size->cx * size->cy; ++i) pixels[i] |= 0xFF000000;
+        ::SelectObject(dc, previous);
+    }
+    ::DeleteDC(dc);
+    return bitmap;
+}
+
+// Gives the drag a label for targets that show drag images; on any failure it goes without.
+void attachLabel(IDataObject* data, const std::wstring& text) {
+    IDragSourceHelper* helper = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&helper))))
+        return;
+    SHDRAGIMAGE image = {};
+    image.hbmpDragImage = labelBitmap(text, &image.sizeDragImage);
+    // The pointer is at the bottom left corner, so it does not cover the words.
+    image.ptOffset = {0, image.sizeDragImage.cy};
+    image.crColorKey = CLR_INVALID;
+    // The helper owns the bitmap once it has accepted it.
+    if (image.hbmpDragImage != nullptr && FAILED(helper->InitializeFromBitmap(&image, data)))
+        ::DeleteObject(image.hbmpDragImage);
+    helper->Release();
+}
+
+bool isText(CLIPFORMAT format) { return format == CF_UNICODETEXT || format == CF_TEXT; }
+
+// Text in two formats: UTF-16 and the ANSI code page, each ended by a NUL. Beside them it keeps
+// the formats the shell stores for the drag image.
 class TextData : public ComObject<IDataObject> {
 public:
     explicit TextData(const std::string& text) : wide_(wide(text)) {
@@ -73,6 +143,8 @@
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
+        const auto kept = kept_.find(format->cfFormat);
+        if (kept != kept_.end()) return copyMedium(kept->second, medium);
         medium->tymed = TYMED_HGLOBAL;
         medium->pUnkForRelease = nullptr;
         // Sizes include the terminator: "ab" gives 6 bytes of UTF-16 and 3 of ANSI. With no
@@ -85,9 +157,13 @@
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
         if (format == nullptr) return E_INVALIDARG;
-        if (format->cfFormat != CF_UNICODETEXT && format->cfFormat != CF_TEXT)
-            return DV_E_FORMATETC;
-        if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+        DWORD tymed = TYMED_HGLOBAL;
+        if (!isText(format->cfFormat)) {
+            const auto kept = kept_.find(format->cfFormat);
+            if (kept == kept_.end()) return DV_E_FORMATETC;
+            tymed = kept->second.tymed;
+        }
+        if (!(format->tymed & tymed)) return DV_E_TYMED;
         if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
         return S_OK;
     }
@@ -95,15 +171,28 @@
         out->ptd = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL own) override {
+        // Takes only media that are handed over for good, and never a new text.
+        if (format == nullptr || medium == nullptr || !own || isText(format->cfFormat) ||
+            format->dwAspect != DVASPECT_CONTENT ||
+            (medium->tymed != TYMED_HGLOBAL && medium->tymed != TYMED_ISTREAM))
+            return E_NOTIMPL;
+        // A new entry starts as TYMED_NULL, for which there is nothing to release.
+        STGMEDIUM& kept = kept_[format->cfFormat];
+        ReleaseStgMedium(&kept);
+        kept = *medium;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
         if (direction != DATADIR_GET) return E_NOTIMPL;
-        FORMATETC formats[] = {
+        std::vector<FORMATETC> formats = {
             {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
             {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
         };
-        // Lists exactly the two formats QueryGetData accepts, Unicode first.
-        return SHCreateStdEnumFmtEtc(2, formats, out);
+        // Lists exactly the formats QueryGetData accepts: Unicode first, the kept ones last.
+        for (const auto& [format, medium] : kept_)
+            formats.push_back({format, nullptr, DVASPECT_CONTENT, -1, medium.tymed});
+        return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), out);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         // The text never changes after construction, so there is nothing to advise about.
@@ -115,8 +204,14 @@
     }
 
 private:
+    ~TextData() override {
+        for (auto& entry : kept_) ReleaseStgMedium(&entry.second);
+    }
+
     std::wstring wide_;
     std::vector<char> ansi_;
+    // What SetData has taken over, by clipboard format.
+    std::map<CLIPFORMAT, STGMEDIUM> kept_;
 };
 
 class Source : public ComObject<IDropSource> {
@@ -134,6 +229,7 @@
 bool dragTextOut(const std::string& text) {
     auto* data = new TextData(text);
     auto* source = new Source;
+    attachLabel(data, wide(text));
     DWORD effect = DROPEFFECT_NONE;
     const HRESULT result = DoDragDrop(data, source, DROPEFFECT_COPY, &effect);
     // Drops only this function's references; a target still holding the data keeps it alive.
